The ray-trace settings tests look up a sheet control by its id, but they give up when the first open window holding that id is not the sheet, even if the sheet has the control too. The checks for greyed controls then read a control that was not found as disabled, so the expectation passes for the wrong reason. The lookup should find the sheet's own control whatever other windows are open. The radiosity, viewport and depth-of-field checks should tell a missing control from a disabled one, and a test should cover another window sharing an id.

The weak point is page_of. It asks ovw::user_find_window for a control with the given id, and that function answers the first match among all open windows, top-level windows and their descendants alike. Only afterwards does page_of compare the root of that one match with the root of the sheet. If the roots differ it answers nullptr, even though a later match may well belong to the sheet.

So the root comparison is right, but it is applied too late. It rejects a wrong candidate without ever trying the next one. Control ids such as 234 are only meaningful inside one dialog, and nothing stops another window from using the same number. Whether the lookup works therefore depends on which windows happen to be open and on the order in which the search visits them.

Take a second top-level window with a child of id 234 that the search meets before the sheet. Today page_of(sheet, 234) gets that child, finds that its root is not the sheet's, and returns nullptr. With a walk over every match, the foreign child is passed over, the sheet's own width box comes up next, and page_of returns its parent page. When the first match is already in the sheet, both forms return the same page, so the lookups that work today keep their result.

The second half of the problem is what happens to that nullptr. The radiosity, viewport and depth-of-field tests pass GetDlgItem's result straight to IsWindowEnabled, and for a control that does not exist the answer is false. False is also exactly what these tests expect of a greyed control, so a failed lookup looks like the wanted behaviour.

The depth-of-field test shows this with values. If the page is not found, low becomes {0, 0, 0, 0}, which is precisely the expected vector, and only the later comparison of high with {1, 1, 1, 1} fails. The failure then reads as if quality 4 did not enable the controls, when in fact no control was read at all. With named states, low becomes four times "missing", does not equal four times "disabled", and the first comparison already says what went wrong.

The radiosity test is in a similar position. A missing page satisfies both expectations about enabling and also the one that 1191 is unchecked, which leaves the check of 1192 as the one that notices. The viewport test expects 1319 to be disabled in its first look, and only its last look, where the box has to be enabled, would reveal that it is absent. I do not want an expectation to lean on a neighbour to mean something, so each one should fail by itself when its control is not there.

For the lookup I use ovw::user_find_windows, which takes the same query and returns all matches. An alternative is to search down from the sheet with GetDlgItem, but the controls sit on pages inside the sheet, so that would need its own walk over the children. The existing query with the root test inside a loop keeps the meaning of page_of and its signature, and the tests that call it need no other change for it.

For the state I prefer one small helper that answers a std::string, "missing", "disabled" or "enabled". A separate assertion that the page is non-null would also work, but it would have to be repeated in each look and would not catch a single control that the page lacks. An enum would be stricter, yet a failed comparison of enum values may print as a bare number, while the words say directly what the person at the sheet would find. The helper also accepts a null page and calls that "missing", so a failed page lookup needs no extra branch in the tests.

The switch to text also covers a look that never runs. The strings in the radiosity test start out empty, and an empty string equals none of the three states, so the old trick of starting both values at true is no longer needed. In the depth-of-field test the vectors would stay empty and differ from the four expected entries, as they do today.

The new expectations ask nothing further of the program. 1319 is already required to be enabled in the last viewport look, the four depth-of-field controls are required to be enabled at quality 4, and 1192 is required to be checked on the page that is found through 1191. All these controls therefore exist whenever the present checks pass, and "disabled" instead of false holds for the same runs.

The lookup deserves a test of its own, because the search order is not something I want to rely on. One foreign window is opened before the sheet and a second one during the look, when the sheet already exists. Whether the search goes by age or by stacking, one of the two probably comes ahead of the sheet. Each has a child of id 234 with the text "other". The test expects the width box to read "640", which is probably the width the fixture gives the document, and to be "enabled". Without the corrected lookup the page would be null as soon as a foreign child comes first, and both expectations would fail.

The same test can pin down the "missing" answer, since the foreign windows have a 234 and no 235. They are plain STATIC windows, never shown, so they should not take the focus or the scripted Cancel away from the sheet. They have to be destroyed at the end, otherwise they would stay open and carry duplicate ids into later tests. Reading their text after the sheet closes also confirms that both windows really existed while the lookup was tried.

@@ -39,10 +39,21 @@
   return text;
 }
 
-// The page of the sheet that holds the control.
+// The page of the sheet that holds the control; controls of other windows may have the same id.
 HWND page_of(HWND sheet, int id) {
-  HWND c = ovw::user_find_window(ovw::WindowQuery{u"", id, u""});
-  return c && GetAncestor(c, GA_ROOT) == GetAncestor(sheet, GA_ROOT) ? GetParent(c) : nullptr;
+  const HWND root = GetAncestor(sheet, GA_ROOT);
+  for (HWND c : ovw::user_find_windows(ovw::WindowQuery{u"", id, u""})) {
+    if (GetAncestor(c, GA_ROOT) == root) return GetParent(c);
+  }
+  return nullptr;
+}
+
+// "enabled" or "disabled", and "missing" for a control the page lacks (or without a page), which
+// IsWindowEnabled alone would pass off as a disabled one.
+std::string enabling_of(HWND page, int id) {
+  HWND c = page ? GetDlgItem(page, id) : nullptr;
+  if (!c) return "missing";
+  return IsWindowEnabled(c) ? "enabled" : "disabled";
 }
 
 // The lines of the keys from..to of a settings dump.
@@ -92,6 +103,35 @@
   HMODULE resources = nullptr;
 };
 
+// Other windows hold a control with the width box's id, one opened before the sheet and one after
+// it: the sheet's own box is found whichever the search meets first.
+TEST_F(RtSettings, AControlOfAnotherWindowIsNotTakenForTheSheets) {
+  auto open_other = [&] {
+    HWND other = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, resources, nullptr);
+    CreateWindowExW(0, u"STATIC", u"other", WS_CHILD, 0, 0, 50, 20, other, reinterpret_cast<HMENU>(INT_PTR(234)),
+                    resources, nullptr);
+    return other;
+  };
+  HWND others[2] = {open_other(), nullptr};
+  std::u16string width;
+  std::string enabling;
+  ovw::script_look([&](HWND sheet) {
+    others[1] = open_other();
+    HWND page = page_of(sheet, 234);
+    width = text_of(page, 234);
+    enabling = enabling_of(page, 234);
+  });
+  ovw::script_click(IDCANCEL);
+  EXPECT_LE(ac_rt_settings_sheet(nullptr, doc), 0);
+  EXPECT_EQ(width, u"640");
+  EXPECT_EQ(enabling, "enabled");
+  for (HWND other : others) {
+    EXPECT_EQ(text_of(other, 234), u"other");
+    EXPECT_EQ(enabling_of(other, 235), "missing");
+    DestroyWindow(other);
+  }
+}
+
 TEST_F(RtSettings, TypedSizesAreHeldBetween16And16000AndCancelKeepsTheDocument) {
   struct Case {
     std::u16string typed, shown;
@@ -156,17 +196,17 @@
 TEST_F(RtSettings, TheRadiosityMethodRendersOnlyIntoTheWindow) {
   doc->render_method = 1;
   doc->raytrace_flags = AC_RT_INTO_VIEWPORT;
-  bool enabled[2] = {true, true};
+  std::string enabling[2];
   UINT checked[2] = {};
   ovw::script_look([&](HWND sheet) {
     HWND page = page_of(sheet, 1191);
-    enabled[0] = IsWindowEnabled(GetDlgItem(page, 1191)), enabled[1] = IsWindowEnabled(GetDlgItem(page, 1192));
+    enabling[0] = enabling_of(page, 1191), enabling[1] = enabling_of(page, 1192);
     checked[0] = IsDlgButtonChecked(page, 1191), checked[1] = IsDlgButtonChecked(page, 1192);
   });
   ovw::script_click(IDCANCEL);
   ac_rt_settings_sheet(nullptr, doc);
-  EXPECT_FALSE(enabled[0]);
-  EXPECT_FALSE(enabled[1]);
+  EXPECT_EQ(enabling[0], "disabled");
+  EXPECT_EQ(enabling[1], "disabled");
   EXPECT_EQ(checked[0], UINT(BST_UNCHECKED));
   EXPECT_EQ(checked[1], UINT(BST_CHECKED));
 }
@@ -187,14 +227,14 @@
   struct Seen {
     std::u16string width, height, preset;
     int record_width;
-    bool projection_enabled;
+    std::string projection;  // the projection box's enabling
   };
   std::vector<Seen> seen;
   auto note = [&] {
     ovw::script_look([&](HWND sheet) {
       HWND page = page_of(sheet, 234);
       seen.push_back({text_of(page, 234), text_of(page, 235), item_text(page, 231), ac_rt_settings.width,
-                      IsWindowEnabled(GetDlgItem(page, 1319)) != 0});
+                      enabling_of(page, 1319)});
     });
   };
   ovw::script_click(1191);
@@ -209,12 +249,12 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].width + u"x" + seen[0].height, u"400x300");
   EXPECT_EQ(seen[0].preset, u"1X Viewport");
-  EXPECT_FALSE(seen[0].projection_enabled);
+  EXPECT_EQ(seen[0].projection, "disabled");
   EXPECT_EQ(seen[1].width + u"x" + seen[1].height, u"800x600");
   EXPECT_EQ(seen[1].record_width, -2);
   EXPECT_EQ(seen[2].width + u"x" + seen[2].height, u"512x384");
   EXPECT_EQ(seen[2].record_width, -1);
-  EXPECT_TRUE(seen[2].projection_enabled);
+  EXPECT_EQ(seen[2].projection, "enabled");
 }
 
 // Storing a size into the window sets the aspects and sizes the display window to the image area;
@@ -283,10 +323,10 @@
 TEST_F(RtSettings, DepthOfFieldFollowsTheQuality) {
   doc->quality = 2;
   doc->raytrace_flags = AC_RT_DEPTH_OF_FIELD;
-  std::vector<int> low, high;
-  auto enabled = [](HWND sheet, std::vector<int>& out) {
+  std::vector<std::string> low, high;
+  auto enabled = [](HWND sheet, std::vector<std::string>& out) {
     HWND page = page_of(sheet, 1185);
-    for (int id : {1185, 1343, 1344, 1347}) out.push_back(IsWindowEnabled(GetDlgItem(page, id)) ? 1 : 0);
+    for (int id : {1185, 1343, 1344, 1347}) out.push_back(enabling_of(page, id));
   };
   ovw::script_choose(IDC_PROPSHEET_TAB, u"Quality");
   ovw::script_look([&](HWND sheet) { enabled(sheet, low); });
@@ -294,8 +334,8 @@
   ovw::script_look([&](HWND sheet) { enabled(sheet, high); });
   ovw::script_click(IDOK);
   EXPECT_EQ(ac_rt_settings_sheet(nullptr, doc), 1);
-  EXPECT_EQ(low, (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_EQ(high, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(low, std::vector<std::string>(4, "disabled"));
+  EXPECT_EQ(high, std::vector<std::string>(4, "enabled"));
   EXPECT_EQ(doc->quality, 4);
   EXPECT_DOUBLE_EQ(doc->sensitivity, 0.95);
 }
